The create, save and delete tests should prove that the index file is untouched while the keyring step runs, and today they don't. The create test looks at the keyring and the file only after everything has ended. The delete test checks the order against the in-memory list but not the file. The save test only checks that the new title is absent, so a missing file or an early date change would slip through. Please make these three tests fail if the index changes before the keyring has done its part, because a crash in between could otherwise leave the two disagreeing.

The store promises that each change reaches the keyring before the index file. That order decides what a crash leaves behind: a delete cut short must leave a listed note without a secret, never a secret that no note names. The tests for create, save and delete are the natural place to hold the store to this, but all three would accept a store that gets the order wrong in some way.

The create test starts from an index with one note called "later" and calls `v.create(QString())`, which returns once the store is idle. By then both the keyring and the file are final. A store that wrote the index first and the empty secret second would end in the same state, so comparing end states can't tell the two orders apart. The file has to be observed at the moment the keyring is changed.

The delete test does observe a moment, but the wrong one for the file. Its slot sets `itemGoneFirst` when `notesChanged` fires, which relates the keyring to the list in memory. Suppose a store rewrote the index without `kA`, then removed the keyring item, then emitted the signal. `itemGoneFirst` would still be true and the test would pass, although the file had forgotten the note while its secret was still there.

The save test already takes a snapshot from the fake keyring's hook, but it asks too little of it. It only requires that `order[0]` does not contain "Untitled". If the index were missing at that point, `v.bytes()` would be empty, `order[0]` would be just "keyring:", and the check would pass. It would also pass if the file had been rewritten early with the old title "b" and a new date in place of 200. Comparing the snapshot with the bytes taken before the save catches both: the missing file gives one empty entry against the two-note document, and the early date gives a document that differs in `updated`. The equality also covers the two present checks, since it demands exactly one snapshot and the earlier bytes hold only the titles "a" and "b".

The hook is the right tool because the fake calls it after a successful change and before it returns to the store, so the store cannot yet have gone on to the index. Watching `notesChanged` instead would be too late, and the call log of the fake says nothing about the file. Since three tests now need the same snapshot, I put the hook into a small local function, `watchIndexAtKeyring`, which appends raw bytes to a list that the test owns. Raw bytes are better than a `QString` here, because the comparison is with a `QByteArray` and needs no prefix or conversion.

For delete I want both removals pinned. With `kA` the snapshot must equal the original three-record file, and the whole list must have one entry, so the duplicate record of `kA` does not lead to a second keyring removal. `kB` has no keyring item, yet the fake runs its hook for a removal that finds nothing as well. The second snapshot must therefore equal the file as it stood after `kA` went, still naming `kB`. An index-first store would show "[]" there instead.

The hook runs on the store's worker thread, while the test reads the list on the main thread. That is the arrangement the save test already uses: each helper call waits for the store to be idle before the list is read. The list is captured by reference, so it must live until the last keyring call of its test. In all three tests it is a local of the test body and every call has ended before the body does. The second create in the create test appends one more snapshot after the check, which does no harm.

Nothing in the store has to change, because its documented order is the one these checks expect. The existing checks on titles, dates, secrets and signals stay as they are, including `itemGoneFirst`, which still covers the in-memory list. What the three tests gain is a failure whenever the index differs at the keyring step from what it was before the change was asked for.

@@ -5,6 +5,17 @@
 using cachefoldertest::FileSizeLimit;
 using cachefoldertest::LogCapture;
 using namespace vaulttest;
+
+namespace {
+
+// Adds the index file's bytes to seen at every successful keyring change, before the store gets
+// the keyring's answer. It shows what a crash right after the keyring step would leave on disk.
+// seen must live until the last keyring call of the test has ended.
+void watchIndexAtKeyring(Vault& v, QList<QByteArray>& seen) {
+    v.keychain->setAfterCall([&v, &seen] { seen << v.bytes(); });
+}
+
+} // namespace
 
 // The index lists A at 100, then B and C both at 500. The expected order B, C, A shows that
 // loading sorts by updated, newest first, and that equal dates keep their order from the file.
@@ -96,10 +107,15 @@
     const QByteArray index = "[" + note(kA, "later", 9e8) + "]";
     Vault v("vault-create", index);
     QSignalSpy changed(v.store.get(), &SecureNotesStore::notesChanged);
+    QList<QByteArray> atKeyring;
+    watchIndexAtKeyring(v, atKeyring);
     // An empty title is stored as Untitled. The note's date is the fake clock's now, in seconds
     // since the reference date.
     const std::optional<SecureNote> made = v.create(QString());
     ASSERT_TRUE(made);
+    // One keyring change, made while the file was still the one loaded. The end state alone
+    // would look the same if the index had been written first.
+    EXPECT_EQ(atKeyring, QList<QByteArray>{index}) << "the index is written after the keyring";
     EXPECT_EQ(made->title, "Untitled");
     EXPECT_EQ(made->updated, secondsSinceReferenceDate(v.clock->now()));
     // The "absent" default tells a missing item apart from an empty one. The value must be the
@@ -145,15 +161,13 @@
     Vault v("vault-save", "[" + note(kA, "a", 300) + "," + note(kB, "b", 200) + "]");
     // Moving the clock on by 60 seconds makes the saved date differ from the loaded 200.
     v.clock->advance(60);
-    QStringList order;
-    // The fake runs this hook after each keyring call. It snapshots the index file, so the
-    // snapshot shows what the file held when the keyring was written.
-    v.keychain->setAfterCall([&] { order << "keyring:" + QString::fromUtf8(v.bytes()); });
+    const QByteArray before = v.bytes();
+    QList<QByteArray> atKeyring;
+    watchIndexAtKeyring(v, atKeyring);
     ASSERT_EQ(v.save(kB, QString(), QStringLiteral("hunter2")), Outcome::Done);
-    ASSERT_EQ(order.size(), 1);
-    // At the keyring save the file must not yet hold the new title. This proves the index is
-    // rewritten only after the secret is stored.
-    EXPECT_FALSE(order[0].contains("Untitled")) << "the index is written after the keyring";
+    // At the one keyring save the file must be there and unchanged, with neither the new title
+    // nor the new date. This proves the index is rewritten only after the secret is stored.
+    EXPECT_EQ(atKeyring, QList<QByteArray>{before}) << "the index is written after the keyring";
     // The saved note keeps its second place even though it is now newest. Only a reload re-sorts.
     EXPECT_EQ(v.titles(), (QStringList{"a", "Untitled"})) << "empty title stored as Untitled";
     EXPECT_EQ(v.store->notes()[1].updated, secondsSinceReferenceDate(v.clock->now()));
@@ -217,7 +231,14 @@
     QObject::connect(v.store.get(), &SecureNotesStore::notesChanged, [&] {
         itemGoneFirst = !v.keychain->items().contains(JsonFields::uuidText(kA));
     });
+    const QByteArray before = v.bytes();
+    QList<QByteArray> atKeyring;
+    watchIndexAtKeyring(v, atKeyring);
     EXPECT_EQ(v.remove(kA), Outcome::Done);
+    // The signal above covers the list in memory. The file, too, must still name kA when its item
+    // goes, and the two entries of kA take a single removal.
+    EXPECT_EQ(atKeyring, QList<QByteArray>{before}) << "the index is written after the keyring";
+    const QByteArray withoutA = v.bytes();
     EXPECT_TRUE(itemGoneFirst);
     EXPECT_EQ(v.titles(), QStringList{"b"}) << "every note with that id";
     // The rewritten file must not mention kA's account text at all.
@@ -226,6 +247,7 @@
     // kB never had a keyring item, yet its removal still counts as Done, and the list and file end
     // empty.
     EXPECT_EQ(v.remove(kB), Outcome::Done) << "a note whose item is already gone still goes";
+    EXPECT_EQ(atKeyring, (QList<QByteArray>{before, withoutA})) << "the same order without an item";
     EXPECT_TRUE(v.store->notes().isEmpty());
     EXPECT_EQ(v.bytes(), "[]");
 }
